When `linkmondctl watch` cannot write to its standard output, for example because the disk behind a redirected file is full, it carries on as if nothing had happened. Every later line is lost too, and nobody is told. Interrupting it is just as quiet about messages that have arrived but are still waiting to be printed.

A failed write should end the watch with exit code 1 and an error on stderr giving the system's reason, where there is one. After a failed write or an interrupt, stderr should also say how many received messages were not printed. The lines on stdout must keep their present form.

`printLine` sends its text to `std::cout`, calls `std::cout.flush()` and returns `void`. It never looks at the state of the stream. Its callers in the loop of `runWatch` therefore cannot know whether the line got out, and `++printed` counts the message either way.

The consequence is worse than one lost line. Once a write or a flush fails, `std::cout` keeps its bad state, and every later insertion does nothing until somebody calls `clear()`. So a disk that is full for one second silences the watch for the rest of its life, even after space is free again. The process stays a member of both groups and looks healthy, while the file it was started to fill stops growing.

The stop path has a related gap. `pop` waits until `stopped_` is set or `items_` holds something, and its comment says that it returns false once stopped. Messages still queued at that moment are simply abandoned. `reportDropped` already announces messages refused because the output is read too slowly, so a user can fairly read silence as meaning that everything received was printed. That is untrue if a slow reader left messages waiting when the interrupt came.

I take `watch --count 3` with its output on a full device as an example. Under the present lines the first message fails at the flush, the next two are discarded by the failed stream, `printed` still reaches 3, and the loop ends as it does after a success, with nothing on stderr about it. With the new behaviour the first `printLine` returns false. On Linux, stderr says `cannot write the output after 0 message(s): No space left on device`, then `1 message(s) received but not printed` if nothing else is waiting, and the command throws `CLI::RuntimeError(1)`.

For the second example, 200 messages are waiting when the user interrupts. Today the loop ends and only `reportDropped(dropped)` speaks, which covers refused messages and not the 200. Afterwards stderr also says `200 message(s) received but not printed`, or slightly more if others arrive while the loop is ending. An interrupt with an empty queue stays silent, because the report returns at once for 0.

To give a useful reason I need `errno`, and it is only trustworthy right after the failing call. Today the text form is a chain of insertions with calls to `stamp`, `hex` and `text` in between, and any of them might disturb it. I therefore build the whole output for a message in one `std::string`, clear `errno`, write, flush and read `errno` immediately. If the stream failed but `errno` is 0, the reason falls back to a plain `the write failed`. I use `std::to_string` for `wParam` and `lParam` instead of a string stream, since a fresh stream would take on the global locale and might group digits. The bytes on stdout stay what they are now.

`printLine` could print the error and throw by itself, but it knows neither how many messages went out before nor what is still in the queue. Returning a `bool` with the reason in a `std::string*` leaves that to `runWatch`, and it is the same convention that `JoinThreadGroup` and `ensureRuntimeDirectory` follow. Calling `std::cout.clear()` and trying again with the next message would be the other option. It would leave holes in the output, possibly with half a line before each, and a consumer of the JSON form is better served by a definite end.

The loop has three calls to `printLine`, and I do not want the failure handling three times. The branches only need to decide whether there are changes to show. So a pointer starts as null, the branch that reads a whole record points it at the computed changes, and a single call follows. A record that is cut short, and a watch without `--status`, still pass null as they do now. In JSON an empty set of changes therefore stays distinct from no set at all.

The count of unprinted messages comes from the queue under its own lock, as the queued items plus those refused since the last `pop`. Refusals that a `pop` has already handed out are not in it, so `reportDropped` and the new report never count the same message twice. On a write failure I add one for the message just tried, which has left the queue but did not get out whole.

Reaching `--count` needs separate care. Messages may well be waiting at that point, but the user asked for N and got N, so a remark about the rest would be noise. After the loop I therefore report only when `o.count` is 0 or `printed` is still below it, which means that the loop ended because of a stop. That is also the loop's own condition, so the two agree.

Throwing from inside the loop is safe for the threads. `StopWatcher` cancels its wait and joins its thread in its destructor, which covers an exception as well, and the memberships leave their groups when they are destroyed. A closed pipe is a case I still have to check: where SIGPIPE keeps its default action, the process dies before it can report anything, and that is decided outside these lines. Where the signal is ignored, the failure takes the new path like any other.

A test on Linux can redirect the output to `/dev/full`, post one message and expect exit code 1 with the system's reason on stderr, once in text form and once with `--json`. Another should post more messages than `--count` asks for and check that stderr stays free of the new remark. An interrupt with nothing waiting should be equally quiet. The exact text of a normal line, with a negative `lParam` and with a changed field under `--status`, is worth pinning down too, since that is where building the string differently could slip.

@@ -2,10 +2,14 @@
 // per message: time of receipt (UTC), group, the constant's name ("-" for a
 // number that is none of ours), its number in hex and both parameters. --json
 // prints one JSON object per line; --status also re-reads the record after
-// each message and shows the fields that changed.
-
+// each message and shows the fields that changed. A line that cannot be
+// written ends the watch with exit code 1. Messages that had arrived by then,
+// or by a request to stop, and were not printed are counted on stderr.
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -79,6 +83,11 @@
         stopped_ = true;
         cv_.notify_one();
     }
+    // Messages received that no pop has handed out or counted as dropped.
+    std::uint64_t unprinted() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return items_.size() + dropped_;
+    }
     // False once stopped. *dropped: messages dropped since the last pop.
     bool pop(Received* out, std::uint64_t* dropped) {
         std::unique_lock<std::mutex> lock(mu_);
@@ -101,6 +110,13 @@
 void reportDropped(std::uint64_t dropped) {
     if (dropped == 0) return;
     std::cerr << "linkmondctl watch: " << dropped << " message(s) dropped: the output is not read fast enough\n";
+}
+
+// For the end of the watch: messages that arrived but whose lines will never
+// be written.
+void reportUnprinted(std::uint64_t unprinted) {
+    if (unprinted == 0) return;
+    std::cerr << "linkmondctl watch: " << unprinted << " message(s) received but not printed\n";
 }
 
 struct WatchOptions {
@@ -142,8 +158,11 @@
     return out;
 }
 
-void printLine(const Received& r, const std::vector<Change>* changes, bool json) {
+// Prints one message, with its changes when given. False, with the reason in
+// *why, when the output could not be written.
+bool printLine(const Received& r, const std::vector<Change>* changes, bool json, std::string* why) {
     const char* name = keeper::messageName(r.msg.message);
+    std::string out;
     if (json) {
         nlohmann::ordered_json j;
         j["time"] = stamp(r.at);
@@ -157,16 +176,24 @@
             for (const Change& c : *changes) changed[c.key] = {{"from", c.from}, {"to", c.to}};
             j["changed"] = changed;
         }
-        std::cout << j.dump() << '\n';
+        out = j.dump() + '\n';
     } else {
-        std::cout << stamp(r.at) << ' ' << r.group << ' ' << (name != nullptr ? name : "-") << ' ' << hex(r.msg.message)
-                  << ' ' << r.msg.wParam << ' ' << r.msg.lParam << '\n';
+        out = stamp(r.at) + ' ' + r.group + ' ' + (name != nullptr ? name : "-") + ' ' + hex(r.msg.message) + ' ' +
+              std::to_string(r.msg.wParam) + ' ' + std::to_string(r.msg.lParam) + '\n';
         if (changes != nullptr) {
             for (const Change& c : *changes)
-                std::cout << "    " << c.key << ": " << text(c.from) << " -> " << text(c.to) << '\n';
-        }
-    }
+                out += "    " + c.key + ": " + text(c.from) + " -> " + text(c.to) + '\n';
+        }
+    }
+    // Written in one go, with nothing between the write and the reading of
+    // errno that could change it.
+    errno = 0;
+    std::cout << out;
     std::cout.flush();
+    const int error = errno;
+    if (std::cout) return true;
+    *why = error != 0 ? std::strerror(error) : "the write failed";
+    return false;
 }
 
 // A whole number of messages, 0 (no limit) or more, in decimal.
@@ -230,6 +257,8 @@
     std::uint64_t dropped = 0;
     while ((o.count == 0 || printed < o.count) && queue.pop(&r, &dropped)) {
         reportDropped(std::exchange(dropped, 0));
+        std::vector<Change> changes;
+        const std::vector<Change>* toShow = nullptr;  // null: no changes are known
         if (o.status) {
             // A record cut short reads as zeros until its service has made
             // it whole: no changes are made up from that.
@@ -242,18 +271,24 @@
                     std::cerr << "linkmondctl watch: the record "
                               << chEscapeText(platform::runtimeObjectName(SHARED_NET_INFO_NAME))
                               << " was cut short (truncated); its fields are shown again once it is whole\n";
-                printLine(r, nullptr, o.json);
             } else {
-                const std::vector<Change> changes = changesFor(r.msg.message, fields, &shown);
-                printLine(r, &changes, o.json);
+                changes = changesFor(r.msg.message, fields, &shown);
+                toShow = &changes;
             }
             saidCutShort = cutShort;
-        } else {
-            printLine(r, nullptr, o.json);
+        }
+        if (!printLine(r, toShow, o.json, &why)) {
+            // The stream stays failed: no later line would get out either.
+            std::cerr << "linkmondctl watch: cannot write the output after " << printed
+                      << " message(s): " << chEscapeText(why) << '\n';
+            reportUnprinted(queue.unprinted() + 1);  // and the one just tried
+            throw CLI::RuntimeError(1);
         }
         ++printed;
     }
     reportDropped(dropped);
+    // Ended by a stop, not by --count: what still waits was wanted.
+    if (o.count == 0 || printed < o.count) reportUnprinted(queue.unprinted());
 }
 
 }  // namespace
